The numeric binding form (code 19) is meant to carry a number as decimal text, but a double can arrive in exponent notation: 100000.0 is delivered as "1e+05" and 0.00005 as "5e-05". A caller that scans for digits and a point misreads these. Deliver doubles in plain decimal notation in this form, in bound cells and in chunked reads. A bound cell too narrow for the plain text should keep today's result, so that no number that fits now gets cut. Chunked reads may therefore report longer lengths. The ordinary text form must not change.

Binding code 19 is documented in the middleware's public header as a number as decimal text. For a double, the text comes from `TextOf`, which calls `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed on a tie. So 12.5 comes out as "12.5", but 100000.0 comes out as "1e+05", because five characters beat six. Small values are affected as well: 0.00005 becomes "5e-05".

Both consumers pass this text on. The variable branch of the cell writer copies it into the cell, and `QNSqnReadChunk` uses it as the `whole` from which it cuts chunks. Neither treats `kQNBindNumeric` differently from the ordinary text form as far as a double's notation goes. The exponent is therefore a side effect of looking for the shortest text, and the numeric form never asks for it.

The simplest fix would be a change in `TextOf` itself, but that would also alter the ordinary text form. I don't want that. The inline `QNSqnWriteCellFast` formats numbers into text cells with its own `std::to_chars` call, and the tests compare its cells with those of the general writer. The two have to keep agreeing, so the conversion belongs where the binding code is known to be `kQNBindNumeric`.

The next candidate is `std::to_chars` with `std::chars_format::fixed`. It has two drawbacks. The 40-character scratch buffer is far too small for it, since the largest double has 309 digits before the point. Also, for large values an implementation may print the exact binary value: 1e23 can come out as 99999999999999991611392, although the shortest digits are just a 1. That is correct but unpleasant to hand to a caller who stored 1e23.

I prefer to start from the shortest text and only move the decimal point. A helper, `PlainDecimal`, splits the text at the letter e, reads the exponent, collects the digits of the mantissa and fills the gap with zeros. The significant digits remain those that `std::to_chars` chose, so the plain text denotes the same decimal number and reads back as the same double. The scratch buffer can keep its size, because the longer text lives in a `std::string`.

For "1e+05" the digits are "1" and the exponent is 5, so six places stand before the point and the result is "100000". For "5e-05" the exponent is negative, so the result starts with "0.", takes four zeros and then the 5, which gives "0.00005". A minus sign is set aside first and written in front. If there are more digits than places before the point, the helper inserts a point. `std::to_chars` should not produce such a text in exponent form, since fixed notation would be shorter, but handling it keeps the helper right for any mantissa with one leading digit.

The helper answers false when there is no exponent, and the caller then keeps the text it already has. That covers ordinary values such as 12.5 without building a second string. It also covers infinities and NaN, whose texts "inf" and "nan" contain no letter e, so they are delivered as they are today. Whether they belong in the numeric form at all is a separate question that I leave alone.

Bound cells need care because the plain form is longer. The number 1e300 takes 6 characters as "1e+300" and 301 in plain notation. In a cell of width 20, cutting the plain text would leave a 1 followed by 18 zeros, which looks like a valid but much smaller number. The false answer and the indicator would reveal the cut, but a value that arrives whole today should not start being truncated. So the cell writer takes the plain text only when it fits into `room`, and otherwise continues with the exponent text exactly as before.

With 100000.0 and width 20, the present lines write "1e+05", set the indicator to 5 and answer true. The new lines write "100000", set the indicator to 6 and answer true. With width 6 there are five characters of room, the plain text needs six, and the cell keeps "1e+05" with indicator 5.

Chunked reading has no such limit, because the caller can continue until everything has been delivered. There the plain form is used unconditionally. Choosing by `size` would even be wrong: the offset counts characters of `whole`, and a caller that changes its buffer size between calls would switch notation in the middle of a number. The conversion depends only on the value, so each call rebuilds the same text. For 100000.0 with size 5, the calls now deliver "1e+0" and "5" with lengths 5 and 1. Afterwards they deliver "1000" and "00" with lengths 6 and 2. A caller that reads only once into a very small buffer can thus meet `kQNSqnInfo` where it met plain success before, which is the price of the full notation.

I restrict the conversion to `Kind::Real`. Integers never have an exponent. Text values in the numeric form are copied as the database wrote them, which preserves digits beyond the precision of a double, and I see no reason to rewrite them here. In both functions the new string has to be declared beside `hex`, because `text` and `whole` are only views and the bytes must still exist when `memcpy` runs.

A test should pin 100000.0, 0.00005 and a negative value such as -1.5e-07, which becomes "-0.00000015", in a wide numeric cell. It should also cover width 6 against width 7 for 100000.0, because that is the boundary between the two notations, and 1e300 in a narrow cell. For chunks, the pieces should join to the plain text and a further call should answer no data. Finally, the same double bound as ordinary text must still give "1e+05".

@@ -33,12 +33,53 @@
       return {scratch, static_cast<size_t>(r.ptr - scratch)};
     }
     case QNSqnValue::Kind::Real: {
+      // The notation with fewer characters wins, so 100000.0 comes out as "1e+05". The text form
+      // delivers that; the numeric form takes the exponent off with PlainDecimal.
       auto r = std::to_chars(scratch, scratch + sizeof scratch, v.d);
       return {scratch, static_cast<size_t>(r.ptr - scratch)};
     }
     default:
       return v.bytes;
   }
+}
+
+// Writes the text of a double without its exponent: "1e+05" as "100000", "-1.5e-07" as
+// "-0.00000015". Only the point moves and zeros fill the gap, so the digits stay the shortest ones
+// that read back as the same double. False when the text has no exponent ("12.5", "inf", "nan");
+// it is then plain already, or no number to rewrite.
+bool PlainDecimal(std::string_view t, std::string& plain) {
+  const size_t e = t.find('e');
+  if (e == std::string_view::npos) return false;
+  std::string_view power = t.substr(e + 1);
+  // std::to_chars writes the plus sign of an exponent, but std::from_chars does not take one.
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return false;
+  std::string_view mantissa = t.substr(0, e);
+  plain.clear();
+  if (!mantissa.empty() && mantissa.front() == '-') {
+    plain.push_back('-');
+    mantissa.remove_prefix(1);
+  }
+  // The mantissa has one digit before its point: "1" or "1.5".
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 2) digits.append(mantissa.substr(2));
+  if (exponent < 0) {
+    plain.append("0.");
+    plain.append(static_cast<size_t>(-exponent) - 1, '0');
+    plain.append(digits);
+    return true;
+  }
+  const size_t before = static_cast<size_t>(exponent) + 1;  // places before the point
+  if (digits.size() <= before) {
+    plain.append(digits);
+    plain.append(before - digits.size(), '0');
+  } else {
+    plain.append(digits, 0, before);
+    plain.push_back('.');
+    plain.append(digits, before, std::string::npos);
+  }
+  return true;
 }
 
 // Blanks at both ends are allowed, but the rest must be consumed entirely: "12.5" stops at the
@@ -247,6 +288,7 @@
     default: {  // text, bytes, numeric text
       char scratch[40];
       std::string hex;
+      std::string plain;  // like hex, must outlive the view in text
       std::string_view text;
       if (v.kind == QNSqnValue::Kind::Blob && b.code != kQNBindBytes) {
         if (b.code == kQNBindNumeric) { ind = kQNSqnUnavailable; return true; }
@@ -265,6 +307,12 @@
       // Terminated forms give up one byte for the zero. With width 10, an 11-character text
       // delivers 9 characters and a zero, sets the indicator to 11 and answers false.
       const size_t room = static_cast<size_t>(b.width > 0 ? b.width : 0) - (terminated && b.width > 0 ? 1 : 0);
+      // A double goes into the numeric form without an exponent, but only when the cell holds that
+      // longer text whole. With width 20, 100000.0 gives "100000" while 1e300 stays "1e+300": its
+      // plain text would be cut to something that reads as a much smaller number.
+      if (b.code == kQNBindNumeric && v.kind == QNSqnValue::Kind::Real && PlainDecimal(text, plain) &&
+          plain.size() <= room)
+        text = plain;
       const size_t n = std::min(room, text.size());
       if (n) std::memcpy(cell, text.data(), n);
       if (n < static_cast<size_t>(b.width)) cell[n] = '\0';
@@ -305,6 +353,7 @@
   }
   char scratch[40];
   std::string hex;
+  std::string plain;  // like hex, must outlive the view in whole
   std::string_view whole;
   if (v.kind == QNSqnValue::Kind::Blob && code != kQNBindBytes) {
     // The hexadecimal text is rebuilt on each call and the offset counts its digits, not the
@@ -313,6 +362,11 @@
     whole = hex;
   } else {
     whole = TextOf(v, scratch);
+    // A double in the numeric form always loses its exponent here, whatever the size, because the
+    // caller can read on until the text is complete. Each call makes the same text again, so the
+    // offset keeps its meaning even when the size changes between calls.
+    if (code == kQNBindNumeric && v.kind == QNSqnValue::Kind::Real && PlainDecimal(whole, plain))
+      whole = plain;
   }
   // A value already handed out in full answers "no data"; an empty value is
   // handed out once, as an empty chunk.
